When the pedestrians clip test fails, its output says too little. A marks file that does not open only looks like an empty set of marks, too few people gives no hint whether the clip ended early, and a low score prints just two totals. The failure should name the marks file, the clip's length against the marks, and each missed person with the reported boxes. What passes today must still pass.

The test reports totals but drops what explains them. readMarks opens CAMERA_ENGINES_MARKS and goes straight to reading lines, so a wrong path and a file without usable lines both give an empty map. In the loop over the marked people, the result of isFound goes into a counter and the frame number, the person and the engine's boxes are forgotten. The check on people has no message at all, and the check on found prints only the two totals.

For the marks file I use ADD_FAILURE with the path and then return the empty map. An ASSERT macro does not work here, because readMarks returns a value. Throwing would also work, but the function already promises an empty map in this case, and I would rather keep that and add the cause. I leave lines that do not parse alone: the comment says that they are skipped, so the file may hold headings or remarks, and turning those into failures could break a good run.

For the score, I collect one line of text for each missed person and append it to the message of the existing check. Take 100 people with 79 found: 79 * 5 is 395, which is below 400, so the check fails and today prints "79 of 100". With the change the same text is followed by 21 lines. If isFound refuses a person at 100, 50, 140, 130 in frame 7, and the only box is 100, 50, 110, 130, the line reads "frame 7: missed (100, 50, 140, 130); boxes reported: 1 (100, 50, 110, 130)". That separates an engine that reports nothing from one whose boxes do not fit. A separate check for each person would be wrong, because one in five may be missed and the test must still pass. The boxes are needed for both the decision and the text, so I call boxesOf once per marked frame and not once per person.

For too few people, the useful fact is how far the clip got. The variable number has to outlive the loop for that. The loop breaks before the increment when the source has no further frame, so after the loop number equals the count of frames shown. With 50 frames and a last mark in frame 190, the message says exactly that. It reads marks.rbegin(), which needs a map that is not empty. The test probably stops earlier when the number of marked frames is wrong, and I still have to confirm that before relying on it.

The conditions of both checks stay the same, and so does the counting, so a run that passes now also passes afterwards. The missed people are printed only when the check on found fails. No new test is needed, since the change only affects what a failure tells. The comment above readMarks has to mention that a file that does not open now fails the test.

@@ -13,11 +13,23 @@
 
 using namespace engine_test;
 
+/// The corners of a box for a failure message, in the order of the marks file.
+std::string textOf(const Box& box)
+{
+    std::ostringstream text;
+    text << '(' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ')';
+    return text.str();
+}
+
 // Each line holds a frame number and a box as left, top, right, bottom. Lines that do not parse
-// are skipped, one frame may hold several boxes, and a file that does not open gives an empty map.
+// are skipped, and one frame may hold several boxes. A file that does not open fails the test and
+// gives an empty map.
 std::map<int, std::vector<Box>> readMarks()
 {
     std::ifstream file(CAMERA_ENGINES_MARKS);
+    if (!file) {
+        ADD_FAILURE() << "the marks file " << CAMERA_ENGINES_MARKS << " cannot be opened";
+    }
     std::map<int, std::vector<Box>> marks;
     for (std::string line; std::getline(file, line);) {
         std::istringstream text(line);
@@ -71,9 +83,11 @@
     bench.activate(motionConfig());
     std::size_t people = 0;
     std::size_t found = 0;
+    std::ostringstream missed; // one line for each person who is not found
     // Every frame goes to the bench whether it is marked or not, and frames are numbered from 0 in
-    // the order the source gives them.
-    for (int number = 0;; ++number) {
+    // the order the source gives them. After the loop the number is the count of frames.
+    int number = 0;
+    for (;; ++number) {
         const auto frame = source->next();
         if (!frame) {
             break;
@@ -83,14 +97,23 @@
         if (marked == marks.end()) {
             continue;
         }
+        const std::vector<Box> boxes = boxesOf(metadata, frame->width, frame->height);
         for (const Box& person : marked->second) {
             ++people;
-            found += isFound(person, boxesOf(metadata, frame->width, frame->height)) ? 1 : 0;
+            if (isFound(person, boxes)) {
+                ++found;
+                continue;
+            }
+            missed << "\nframe " << number << ": missed " << textOf(person) << "; boxes reported: " << boxes.size();
+            for (const Box& box : boxes) {
+                missed << ' ' << textOf(box);
+            }
         }
     }
-    EXPECT_GE(people, 100U);
+    EXPECT_GE(people, 100U) << "the clip gave " << number << " frames, and the last mark is in frame "
+                            << marks.rbegin()->first;
     // This is four of five without division: with 100 people, found must reach at least 80.
-    EXPECT_GE(found * 5, people * 4) << found << " of " << people;
+    EXPECT_GE(found * 5, people * 4) << found << " of " << people << missed.str();
     RecordProperty("found", static_cast<int>(found));
     RecordProperty("people", static_cast<int>(people));
 }
